When the profile switching tests fail, they often do not say why. A working file that cannot be opened, or that ends before the record, is reported as a Default assignment, so a failed Apply looks like a wrong record. A window that does not follow the keyboard's profile key fails with no hint of which profile either side is in. In the save question test, the first pass's question can stand in for a missing second one. Failures should name the actual cause. What passes today must still pass.

The weakest spot is workingFileType. It opens the file at workingFilePath(0), reads all of it and returns the 16-bit type of one record. If the vector is shorter than at + 2 bytes, it returns AssignmentType::Default. An ifstream that failed to open also yields an empty vector, so a missing file, a truncated file and a record that really is Default all give the same answer.

That matters most in the Yes branch of the save question test, where the record must be SingleKey on disk. Take kRowA, which is 0x01E or 30, in layer 0. The header is 64 bytes and each record is 16 bytes, so the type sits at byte 544. If the file is missing, the helper returns Default, the comparison with SingleKey fails, and the report shows only two differing values. Someone reading it would look for a bug in how the record is written, although no file was there to read.

The cause is the return type. An AssignmentType has no room for "there was no record", so the helper has to drop what it knows before the check sees it. I therefore want the helper to make the comparison itself and return a ::testing::AssertionResult, which carries both the verdict and an explanation. The check becomes an EXPECT_TRUE on workingFileHolds with the layer, the row and the expected type.

With the same missing file, the failure now says that SingleKey was expected at layer 0, row 30 of the working file, gives the path, and adds that the file cannot be opened. For a file of 300 bytes it says that the file ends after 300 bytes and that the record's type is at byte 544. If the record is there but wrong, the message names the type that was found. These three cases need three different repairs, so they should read differently.

I consider failing whenever the file is missing or short, whatever type is expected. The No branch expects Default, and today it accepts a file without the record. Whether the program has written a working file before the first Apply still has to be checked, and demanding one there could break a test that rightly passes. So an absent record keeps counting as Default, and the comment in the helper says so. The verdict for every file stays what it is now, and only the explanation is new.

Returning std::optional from the helper is the other obvious choice. It would separate an absent record from a Default one, but it would still lose the difference between a file that cannot be opened and one that is too short. It would also push the decision about absent records into each check. An assertion result keeps that decision in one place and leaves the checks short.

The types also need names. AssignmentType is a scoped enumeration, and the test framework probably prints such a value as raw bytes, which a reader then has to look up in the header. A small function, typeForMessage, turns each of the nine enumerators into its name. A value outside the enumeration can occur if the offset arithmetic points at the wrong bytes, because the type is simply cast from two bytes of the file. The function then gives the number, for example "unlisted type 48", which is itself a useful clue.

I do not want to teach the framework to print AssignmentType through a PrintTo overload in this file. Such an overload would have to live in the keyboard namespace. If other test sources are linked into the same program and print the same type without it, the program would hold two different instantiations of one template. A function in the unnamed namespace has no such effect.

workingType has the same printing problem, though not the problem of a missing file. I replace it with workingSetHolds, which reads the record through testing::stored, and so under the working-set lock as before, and names both the expected and the found type. Its three uses are in the two branches of the save question test and in the test of the keyboard's profile key, and each becomes an EXPECT_TRUE with the same layer, row and type. The page0 comparisons beside them stay as they are.

The save question test has another blind spot. After the click it asserts only that prompter_.questions() is not empty, and then looks at back(). That list keeps growing, so in the second pass the entry from the first pass already satisfies the assertion. If the second click asked nothing, back() would still be the first question, with the right text and with No preselected. The first check likely to notice is the one on profileWhileAsked, which is about a different matter.

I make that assertion count instead: one question after the first pass's click and two after the second's. This is stricter than the present line, so it needs to be sound. The loop clicks one profile button per pass, and each pass sets up a question of its own, so one question per pass is what the test already relies on. In the faulty case above, the list holds 1 entry where 2 are expected, and the test stops there with a message that gives the button and the profile state.

The two waits in the profile key test need more than a boolean as well. Each asserts that serveEventsUntil saw a button pressed, and when it did not, the report says only that the value was false. Either the keyboard never changed its profile, or it did and the window failed to follow, and these faults lie in different parts of the program. I add a fixture helper, profilesNow, that gives the keyboard's active profile, the profile the buttons show and the caption.

That helper asks the virtual keyboard for its state through activeProfile, which sends a control command. The text streamed after an assertion is evaluated only when the assertion fails, so a passing test sends no additional command, and the timing of the waits does not change. Both numbers are zero-based indexes, as in the command "press profile 2", while the caption counts from one. The message therefore says "index" to keep a reader from taking the difference for a fault. The buttons' own value is -1 until a profile was shown, which is also worth seeing in a failure.

There is little else to adjust. The file needs the standard headers for strings, vectors and fixed-width integers, since the helpers use them directly, and the assertion result type comes with the test framework that the fixtures already bring in. What the tests pin down stays the same, except for the stricter question count. No check is dropped: each comparison of a type keeps its expected value and only moves into a helper that can explain itself.

@@ -18,8 +18,11 @@
 #include "ui/SkinImageCache.h"
 
 #include <QEnterEvent>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrik::app {
 namespace {
@@ -36,25 +39,76 @@
     testing::store(layer, kRowA, testing::record(AssignmentType::SingleKey, 0x030));
 }
 
-// Reads the in-memory working set under its lock, as opposed to the file read below.
-AssignmentType workingType(int layer, int row) {
-    return testing::stored(layer, row).type;
-}
-
-// The type of a record in the working file, as it lies on disk.
-AssignmentType workingFileType(int layer, int row) {
+// The name an assignment type has in a failure message, instead of its raw value.
+std::string typeForMessage(AssignmentType type) {
+    switch (type) {
+    case AssignmentType::Default:
+        return "Default";
+    case AssignmentType::Disabled:
+        return "Disabled";
+    case AssignmentType::SingleKey:
+        return "SingleKey";
+    case AssignmentType::LaunchProgram:
+        return "LaunchProgram";
+    case AssignmentType::PlayMacro:
+        return "PlayMacro";
+    case AssignmentType::StopMacro:
+        return "StopMacro";
+    case AssignmentType::TextBlock:
+        return "TextBlock";
+    case AssignmentType::Media:
+        return "Media";
+    case AssignmentType::Function:
+        return "Function";
+    }
+    return "unlisted type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Whether a record of the in-memory working set, read under its lock, has the expected type; the
+// file is checked below.
+::testing::AssertionResult workingSetHolds(int layer, int row, AssignmentType expected) {
+    const AssignmentType found = testing::stored(layer, row).type;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << typeForMessage(expected) << " at layer " << layer << ", row " << row
+           << " of the working set, but found " << typeForMessage(found);
+}
+
+// Whether a record in the working file, as it lies on disk, has the expected type.
+::testing::AssertionResult workingFileHolds(int layer, int row, AssignmentType expected) {
     // Always reads the file at workingFilePath(0), whatever the layer. A record sits at header +
     // layer*kLayerSize + row*kKeyAssignmentSize, and its type is the little-endian 16-bit value
-    // there. A file too short to hold it reads as Default.
-    std::ifstream file(sync::workingFilePath(0), std::ios::binary);
+    // there. A file that is missing or too short to hold it counts as Default; where another
+    // type is expected, the failure says which of the two it was.
+    const auto path = sync::workingFilePath(0);
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::size_t at = keyboard::kAssignmentHeaderSize + layer * keyboard::kLayerSize +
                            row * keyboard::kKeyAssignmentSize;
-    if (bytes.size() < at + 2) {
-        return AssignmentType::Default;
-    }
-    return static_cast<AssignmentType>(static_cast<std::uint8_t>(bytes[at]) |
-                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    const bool present = bytes.size() >= at + 2;
+    AssignmentType found = AssignmentType::Default;
+    if (present) {
+        found = static_cast<AssignmentType>(static_cast<std::uint8_t>(bytes[at]) |
+                                            static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << typeForMessage(expected) << " at layer " << layer << ", row " << row
+            << " of the working file " << path << ", but ";
+    if (!opened) {
+        failure << "the file cannot be opened";
+    } else if (!present) {
+        failure << "the file ends after " << bytes.size()
+                << " bytes and the record's type is at byte " << at;
+    } else {
+        failure << "found " << typeForMessage(found);
+    }
+    return failure;
 }
 
 class ProfileSwitchingTest : public testing::PanelWindowTest {
@@ -65,6 +119,13 @@
         return window_->profileButtons().profileButton(profile)->isChecked();
     }
     QString caption() { return window_->profileButtons().currentProfileButton()->text(); }
+    // For failure messages: the profile the keyboard is in and the one the window shows.
+    std::string profilesNow() {
+        return "the keyboard is in profile index " + std::to_string(keyboard_.activeProfile()) +
+               ", the buttons show index " +
+               std::to_string(window_->profileButtons().shownProfile()) + ", the caption is \"" +
+               caption().toStdString() + "\"";
+    }
 };
 
 // With nothing pending, clicking button 1 switches without a question. It moves the buttons, the
@@ -133,7 +194,10 @@
         // questions are asked in all.
         const int target = yes ? 2 : 1;
         window.profileButtons().profileButton(target)->click();
-        ASSERT_FALSE(prompter_.questions().empty());
+        // One question per pass: the first pass's must not stand in for a missing second one.
+        ASSERT_EQ(prompter_.questions().size(), yes ? 2u : 1u)
+            << "the click on profile button index " << target << " did not ask exactly once; "
+            << profilesNow();
         EXPECT_EQ(prompter_.questions().back().first, text::languageText("PROFILE_SELECT_PROMPT"));
         EXPECT_FALSE(prompter_.questions().back().second);
         EXPECT_EQ(profileWhileAsked, 0);
@@ -142,13 +206,13 @@
         EXPECT_FALSE(window.isApplyEnabled());
         if (yes) {
             // Applied: in the working file and on the keyboard.
-            EXPECT_EQ(workingType(0, kRowA), AssignmentType::SingleKey);
-            EXPECT_EQ(workingFileType(0, kRowA), AssignmentType::SingleKey);
+            EXPECT_TRUE(workingSetHolds(0, kRowA, AssignmentType::SingleKey));
+            EXPECT_TRUE(workingFileHolds(0, kRowA, AssignmentType::SingleKey));
             EXPECT_NE(keyboard_.area("page0"), page);
         } else {
             // Discarded: the working set is the working file again.
-            EXPECT_EQ(workingType(0, kRowA), AssignmentType::Default);
-            EXPECT_EQ(workingFileType(0, kRowA), AssignmentType::Default);
+            EXPECT_TRUE(workingSetHolds(0, kRowA, AssignmentType::Default));
+            EXPECT_TRUE(workingFileHolds(0, kRowA, AssignmentType::Default));
             EXPECT_EQ(keyboard_.area("page0"), page);
         }
         window.switchProfile(0);
@@ -190,8 +254,9 @@
     keyboard_.control("press profile 2");
     // The keyboard's profile key is followed: button 3 is pressed and layer 2 again holds the
     // A-to-B record. Apply stays disabled because nothing was edited in the program.
-    ASSERT_TRUE(serveEventsUntil([&] { return pressed(2); }));
-    EXPECT_EQ(workingType(2, kRowA), AssignmentType::SingleKey);
+    ASSERT_TRUE(serveEventsUntil([&] { return pressed(2); }))
+        << "the window did not follow the profile key to index 2: " << profilesNow();
+    EXPECT_TRUE(workingSetHolds(2, kRowA, AssignmentType::SingleKey));
     EXPECT_TRUE(window.keyboardPanel().button(kKeyA)->isAssigned());
     EXPECT_EQ(window.keyboardPanel().button(kKeyA)->toolTip(), "A, set to Key(B)");
     EXPECT_EQ(caption(), "Profile 3");
@@ -204,7 +269,8 @@
     EXPECT_EQ(caption(), "Profile 1");
     // Another wParam is no switch report.
     keyboard_.control("press profile 1");
-    ASSERT_TRUE(serveEventsUntil([&] { return pressed(1); }));
+    ASSERT_TRUE(serveEventsUntil([&] { return pressed(1); }))
+        << "the window did not follow the profile key to index 1: " << profilesNow();
     // The window first follows the keyboard's press to profile 2 (index 1). A ProfileReload
     // carrying the Led wParam is then not taken as a switch, so button 1 stays pressed.
     platform::sendWindowMessage(&window, platform::message::ProfileReload, platform::wparam::Led);
